The window-size scenario checks the restored window's position as soon as its size is right, so it can fail while the window manager is still moving the frame. It should judge the position once the frame has settled, and still report a window that comes back elsewhere.

After the restart, the scenario calls waitForSize for 1480 by 840 and then at once compares the window manager's frame with the rectangle kept in left. But waitForSize looks only at the size of the window on the X server and at the size in the program's listing. Neither says anything about where the frame stands. The window manager works in its own process and probably places the frame a moment after the size is right, so the single reading of the position is a race. The reference has a milder form of the same weakness: left is read straight after the resize, before the screenshot has waited for the window to stand still.

I want a wait whose condition is the frame itself, built on Scenario::waitFor as waitForSize is built on waitUntil. Adding the position to waitForSize would not suit it, because that helper takes only a size. Waiting for stillness alone would not be enough either: it watches the program's listing, and a frame can move without the listing changing. I also read left after the "resized" screenshot, since the new wait demands an exact match with it. The maximised check moves behind the wait, so it too looks at a settled window.

Suppose left is 1480x866 at 220,130 and the restored window already has its size while its frame is still at 0,0. At present the comparison sees "1480x866 at 0,0" against "1480x866 at 220,130" and fails, although the frame may be right an instant later. With the wait, that first look is merely not yet true, and the comparison runs once the frame reaches 220,130.

If the program really restores the wrong place, the wait runs out and fails the test. I use EXPECT_TRUE there and keep the existing EXPECT_EQ after it, because the comparison then prints where the frame actually stands, which the wait's own message does not. A frame already in place passes at the first look. No check is loosened: the position must still match left exactly, and the window must still not be maximised.

@@ -66,6 +66,13 @@
     return s.waitUntil("the window to come back at " + shown(size), [&](const scenario::Listing& listing) {
         return s.x().geometry(s.window()).size() == size && listing.size == size;
     });
+}
+
+/// Waits until the window manager's frame around the window stands exactly on `frame`: the window
+/// can have its size (waitForSize) before its frame has reached its place.
+bool waitForFrame(Scenario& s, const Rect& frame) {
+    return s.waitFor("the window's frame to stand at " + shown(frame),
+                     [&] { return s.x().frame(s.window()) == frame; });
 }
 
 bool quitFromTheFileMenu(Scenario& s) {
@@ -84,15 +91,18 @@
     ASSERT_TRUE(s.toggleMaximised());
     EXPECT_EQ(shown(s.x().geometry(s.window()).size()), "1280x720") << "the size of an unmaximised first window";
     ASSERT_TRUE(s.resize({1480, 840}));
+    s.shot("resized");
+    // Read after the shot, which waits for the window to stand still.
     const Rect left = s.x().frame(s.window());
-    s.shot("resized");
     ASSERT_TRUE(quitFromTheFileMenu(s));
 
     scenario::chooseAppearance(s, "dark");
     s.start({}, withFrameLog());
     ASSERT_TRUE(waitForSize(s, {1480, 840}));
+    // When the wait runs out, the comparison after it prints where the frame stands instead.
+    EXPECT_TRUE(waitForFrame(s, left));
+    EXPECT_EQ(shown(s.x().frame(s.window())), shown(left)) << "the window comes back where it was left";
     EXPECT_FALSE(s.maximised()) << "a restored size is the unmaximised window's";
-    EXPECT_EQ(shown(s.x().frame(s.window())), shown(left)) << "the window comes back where it was left";
     ASSERT_TRUE(s.waitForKey(s.appKey("petBlue")));
     s.shot("restored-dark");
 
